A wait for an app to appear in a Launchpad group looks at just one group: the first one returned whose title contains the awaited title. If "Arcade Games" comes back before "Games", an app filed correctly under "Games" is never recognised, and the wait runs until it times out. A group titled exactly as awaited should take precedence, so that being in "Arcade Games" no longer counts while a "Games" group exists. When no title matches exactly, being filed under any group whose title contains the awaited one should end the wait.

The check decides whether an awaited app is filed by comparing two things: the item of a group and the parent chain of the app's item. The chain walk is sound, but the group it aims for is chosen loosely. The query selects `item_id` from `groups` where `instr(title, '%1')` holds, and `firstItemID` keeps only the first row. The comment above the query admits that "Games" also finds "Arcade Games".

The loose match does harm because everything after it depends on that single id. If the first row belongs to the wrong group, the walk climbs from the app's item, passes straight through the right group without noticing it, and ends at 0. The holder stays in the list, and the next check chooses a group in the same way, so it probably makes the same mistake. The wait then times out although Launchpad has done what was expected.

Here is an example with values. Suppose `groups` holds item 5 titled "Arcade Games" and item 9 titled "Games", the rows come back in that order, and the awaited title is "Games". The app's item is 42, its parent is 17, the parent of 17 is 9, the parent of 9 is 1, and the parent of 1 is 0. Today `group` is 5. The walk visits 42, 17, 9 and 1, reaches 0, and 0 is not 5, so the app counts as not filed.

With the new selection, the same query returns both rows together with their titles. Row 9 has exactly the awaited title, so the accepted set is {9}. The walk visits 42 and 17, arrives at 9, finds it in the set and reports the app as filed. The holder is removed and its group is left during that check.

The opposite error exists too. With the same two groups, an app that sits under item 5 ends the wait at present, because 5 is the id that was picked, even though "Games" exists and the app is not in it. Under the new rule the accepted set is {9}, so the walk from that app finds nothing and the wait goes on. This is a result that a caller can notice, and I want it: an app in a differently titled group has not arrived in the awaited one.

I considered replacing `instr` with a plain equality test, which would be the shortest fix. It would also drop a match that works today, where the only group has a longer title that contains the awaited one. The present query accepts that case deliberately, as its comment shows, and something may rely on it. So containment remains as the fallback, and it applies when no group has the exact title.

In the fallback there is no good reason to prefer one containing group over another. If the groups are "Arcade Games" as 5 and "Board Games" as 9 and the awaited title is "Games", taking the first row would repeat the original problem one level down. I therefore accept every containing group, so the set is {5, 9} and an app under either one ends the wait. Without an exact title, any app that is recognised today through the first row is still recognised, because that row is in the set.

Sorting exact titles first in SQL and still taking one row was another option. It would fix the first example but not the fallback, and it would ignore a second group with the same exact title. Two separate queries would also work, but another program writes to this database, and the groups could change between the two. One query that returns `item_id` and `title`, with the rows sorted into two sets in C++, sees one state of the table and needs no second escaped literal.

The comparison in C++ uses the title as it comes out of the row and the unescaped awaited title. Escaping through `quoted` is only for the SQL text, so an awaited title such as Kid's Games has to be compared in its original form; otherwise the doubled quote would prevent an exact match. Both `instr` and the `QString` comparison are case-sensitive, so "games" still does not match "Games". A group whose title is NULL does not pass the `instr` condition, so it stays out of both sets.

The walk changes from a comparison with one id to a membership test on a set. I move it into a helper next to `firstItemID`, because it now answers a self-contained question: does this item lie below any of these groups? One climb is enough however many groups are accepted, since each step tests the whole set. Calling the old loop once per group would repeat the same parent queries for nothing.

The stopping rules need care during that move. Today the loop tests the group first, then 0, then whether the item was already visited. The helper keeps that order: membership is tested before the checks that give up. The app's own item is tested before any parent is read, as it is now. A missing row in `items` still gives 0 through `value_or(0)`, and a chain that loops still ends because of `visited`.

The choice of the app's item stays as it is. The start of that lookup is next to the group selection, and it would be tempting to accept several items there as well. However, an older item with the same bundle identifier could already be in the group while the newly placed copy is not, and the wait would then end too early. The ambiguity I am fixing concerns titles, so the change stays on the group side. The groups are read again in every check, so a "Games" group that appears in the middle of a wait takes precedence from the next check on.

The bookkeeping after a match must stay exactly as it is. The holder is removed from `paramsHolders_` before its `watchGroup()` is left, which keeps the wait's cleanup from leaving the group a second time. The public interface needs no change either. As far as I know the program, the app placement code gets a title from `launchpadGroupThatCanBeCreatedForAppURL` and starts a watch, probably with that title. That title is a folder name, which makes an exact match the natural first choice.

Tests should pin down four cases. With "Arcade Games" stored before "Games" and the app under "Games", the wait should report that the app appeared. With the same groups and the app under "Arcade Games", it should time out. With only "Arcade Games" and "Board Games" present and the app under the second, it should report that the app appeared. Finally, a title with a single quote, stored next to a longer title that contains it, should confirm that the exact comparison uses the unescaped text.

@@ -3,8 +3,10 @@
  * params holder on the internal queue, which starts file monitors and a one-second timer, and then
  * blocks its global-queue thread on the holder's dispatch group. Every check, whether from the
  * timer, a write to the database or its "-wal" file, or a new wait, walks each awaited app's item
- * up its parent chain and leaves the holder's group once it reaches the group's item. When no
- * holder is left, the next check stops the monitors and the timer.
+ * up its parent chain and leaves the holder's group once it reaches the item of a group that
+ * matches the awaited title. Groups with exactly that title are the only ones that count when
+ * there are any; otherwise every group whose title contains the awaited one counts. When no holder
+ * is left, the next check stops the monitors and the timer.
  */
 #include "AFXLaunchpadWatcher.h"
 
@@ -64,6 +66,30 @@
     return false;
 }
 
+// The items of the groups that count as the one with the awaited title. An exact title takes
+// precedence: with groups "Arcade Games" and "Games", the title "Games" gives the second alone.
+// Without an exact title every group that contains it is given, so "Arcade Games" and
+// "Board Games" both count for "Games". An empty set means that there is no such group yet.
+QSet<std::int64_t> groupItemIDs(sqlite3* database, const QString& title) {
+    QSet<std::int64_t> exact;
+    QSet<std::int64_t> containing;
+    // One query for both kinds, so that they are read from the same state of the table. A NULL
+    // title does not pass instr, which keeps untitled groups out.
+    const QList<BRSQLiteRow> rows = BRSQLiteExecuteQuery(
+        database,
+        QStringLiteral("SELECT item_id, title FROM groups WHERE instr(title, '%1')").arg(quoted(title)));
+    for (const BRSQLiteRow& row : rows) {
+        const std::int64_t groupID = row.value(QStringLiteral("item_id")).toInteger();
+        // Compared with the title as awaited, not with its quoted form.
+        if (row.value(QStringLiteral("title")).toString() == title) {
+            exact.insert(groupID);
+        } else {
+            containing.insert(groupID);
+        }
+    }
+    return exact.isEmpty() ? containing : exact;
+}
+
 // Reads the column from the first row only; with "ORDER BY item_id DESC" that is the highest id.
 // An empty result gives none, which callers take as not filed yet.
 std::optional<std::int64_t> firstItemID(sqlite3* database, const QString& sql, const QString& column) {
@@ -72,6 +98,27 @@
         return std::nullopt;
     }
     return rows.first().value(column).toInteger();
+}
+
+// Whether the item is one of the groups or lies below one of them. Climbs parent_id links from the
+// item: item 42 with parent 17, whose parent is group 9, visits 42 and 17 and stops at 9. One climb
+// serves all groups, since each step looks the item up in the whole set.
+bool liesInAnyGroup(sqlite3* database, std::int64_t item, const QSet<std::int64_t>& groups) {
+    std::int64_t current = item;
+    // A damaged parent chain that loops ends the walk.
+    QSet<std::int64_t> visited;
+    while (!groups.contains(current)) {
+        // A parent of 0 or a missing row ends the walk short of every group.
+        if (current == 0 || visited.contains(current)) {
+            return false;
+        }
+        visited.insert(current);
+        current = firstItemID(database,
+                              QStringLiteral("SELECT parent_id FROM items WHERE rowid IS %1").arg(current),
+                              QStringLiteral("parent_id"))
+                      .value_or(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -277,13 +324,10 @@
     }
     // Iterates over a copy because matched holders are removed from the list inside the loop.
     for (const auto& holder : QList(paramsHolders_)) {
-        // instr matches the name anywhere in a title, so "Games" also finds "Arcade Games"; the
-        // first group returned is used.
-        const auto group = firstItemID(database,
-                                       QStringLiteral("SELECT item_id FROM groups WHERE instr(title, '%1')")
-                                           .arg(quoted(holder->groupName())),
-                                       QStringLiteral("item_id"));
-        if (!group) {
+        // Read anew in each check, so a group that Launchpad creates during the wait counts from
+        // the next check on, and one with the exact title then displaces those that only contain it.
+        const QSet<std::int64_t> groups = groupItemIDs(database, holder->groupName());
+        if (groups.isEmpty()) {
             continue;
         }
         auto item = firstItemID(
@@ -294,23 +338,9 @@
         if (!item) {
             continue;
         }
-        std::int64_t current = *item;
-        // A damaged parent chain that loops ends the walk.
-        QSet<std::int64_t> visited;
-        // Climbs parent_id links from the app's item: item 42 with parent 17, whose parent is
-        // group 9, visits 42 and 17 and stops at 9. A parent of 0 or a missing row ends the walk
-        // short of the group.
-        while (current != *group && current != 0 && !visited.contains(current)) {
-            visited.insert(current);
-            current =
-                firstItemID(database,
-                            QStringLiteral("SELECT parent_id FROM items WHERE rowid IS %1").arg(current),
-                            QStringLiteral("parent_id"))
-                    .value_or(0);
-        }
-        // Removing before leaving keeps the cleanup in the wait from leaving the group a second
-        // time.
-        if (current == *group) {
+        // Removing before leaving keeps the cleanup in the wait from leaving the holder's dispatch
+        // group a second time.
+        if (liesInAnyGroup(database, *item, groups)) {
             paramsHolders_.removeOne(holder);
             holder->watchGroup()->leave();
         }
